The customer memo page gives no sign of which memos its grid is showing. A period, a plan summary, one day or one customer may be set, and the creator and customer filters combine with whichever of them applies. Someone who filters by creator and later picks another period can take a short list for the complete one. The page should state the conditions set on the list and the number of rows after a reload. It should also offer one click that drops the creator and customer filters together, while the period stays.

The page only sets conditions and leaves the reloading to the host. `Filter` runs a setter through the member pointer and then calls `host_.RefreshCusMemoList()`, and `ShowDay` does the same with `SetSqlSelStrWhereDay`. Neither of them records what was set in a place the user can see. The same holds for `ShowCustomerMemos` and `SetCustomerCondition`, which assign `CusCode`, call one setter and stop there.

This matters because the conditions are not all of one kind. In the list's interface, the period, customer and plan-summary filters share one where part and replace each other, while the writer filter and the separate customer filter combine with the period. A creator filter set earlier is therefore still in force when another period is chosen, and the grid simply gets shorter without explanation.

Take a creator "W1" as an example. The user filters by that creator and then clicks the button for this month. Today `Filter` runs the month setter and refreshes, and the page says nothing about "W1" or about the month. With the new line, and supposing the reload brings three rows, the page reads "当前条件：本月，人员：W1（共 3 条）", and the button next to the text is enabled.

A second example is the day box. `ShowDay(-5)` now gives the list a range from -5 to -5 and leaves no text for it. Afterwards the line says "5 天前". The offsets 0, -1 and 1 read "今天", "昨天" and "明天", and larger positive numbers read as days ahead. I use words rather than a calendar date because the list counts from the server's today. A date computed on the workstation could name the wrong day when the two clocks disagree.

The obvious alternative is to make the period buttons checkable. A checkable button toggles before its slot runs, so an action that fails would leave the wrong button pressed. Buttons also cannot express a day taken from the box, a creator's name or a customer chosen by the host. One line of text covers all of these, so I prefer a small bar below the tool bar that holds the text and a clear button.

The other question is where to learn the name of a filter. I could set the text in each click handler, but then the text would change before the setter has run, and each handler would have to remember to do it. `Filter` is the common point for those actions and already receives the setter, so I compare the member pointer there and translate it. That keeps the translation in one function and leaves the signature of `Filter` alone.

The order inside `Filter` and `ShowDay` is deliberate: setter first, then the text, then the host's refresh. If the setter throws, the bar keeps describing the old condition. If the refresh throws or aborts, the new condition is already set on the list, so the bar should name it. If the host sets another condition during the refresh through one of the page's own functions, that later text wins, which is also right.

The setters for the prior and next day need special treatment, because a button caption would be the same after one click and after five. The list has a public `DayOffset`, the day from which these two filters step, so I read it after the setter has run. I assume that the setter stores the stepped value there, which is probably so since repeated clicks have to move on, but it should be confirmed with two clicks in a row.

For the customer filter I show the customer's full name from the current row, which is still the old row because the list's operations do not reopen it. If that name is blank, the bar falls back to the filter code. A blank creator is a trickier case, since the filter is set even though its text is empty. I therefore keep both filters as `std::optional<QString>`, so "set but blank" reads "（空）" and differs from "not set", and the clear button stays usable.

`ShowCustomerMemos` and `SetCustomerCondition` get only a customer code, so the bar shows that code, or "未指定客户" when the code is empty. I leave the creator and customer filters in the bar untouched there. The list describes them as separate from the part these two setters write, so they probably survive such a call. This is the assumption I would check first, because the bar would otherwise claim a filter that no longer applies.

The row count belongs in `Refresh`, right after `OpenData()`. Changing any condition discards the old count, so a count for one condition is not shown beside another. `Refresh` also discards it before opening, so that a failed open leaves no stale number. The count comes from the data set behind `dsCustomerMemo`. If the host reloads in some way that bypasses `Refresh`, the bar would show the conditions without a new count; the host's memo refresh probably does go through it.

The clear button drops both filters with one reload. It calls the clear setter for the creator directly, updates the bar, and passes the clear setter for the customer to `Filter`, which refreshes once. Clearing a filter that is not set should be harmless, since that is what a clear setter is for. The period remains, because neither clear setter touches its where part according to the list's interface. `CreateList` and `FreeList` reset the bar, which disables the button, so it cannot run after the list has been dropped.

The header declares no member for the bar, and I want this to stay inside the source file. The bar is therefore a file-local `QWidget` subclass that is a child of the page and is found by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget*` followed by a `static_cast`. The label uses plain text, so a name containing markup characters appears as written, and it wraps, so a long customer name does not force the page wider.

A test should set a creator filter, change the period, and check that the label names both and that the count equals the rows of the data set. It should then click the clear button and expect one host refresh, the same period text and a disabled button. Further cases are a blank creator, a box day of -5, two prior-day clicks, a host abort during the refresh, and `FreeList` emptying the label. The results of the existing filters should not change, because the same setters run in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer-memo page of the workbench: a toolbar of edit, period and day buttons, the
- * memo grid with its context menu, and a day-offset box with an up-down. CreateList makes the list
- * object and FreeList drops it. Each filter handler calls a query setter on the list and then asks
+ * memo grid with its context menu, and a day-offset box with an up-down. A line under the toolbar
+ * names the conditions set on the list and clears the creator and customer filters. CreateList
+ * makes the list object and FreeList drops it. Each filter handler calls a query setter on the
+ * list, notes the condition in that line and then asks
  * the host to refresh, so the host does the reloading and the page only sets conditions. Editing
  * opens the memo dialog modally; after a save it reloads through the host and relocates the edited
  * or new row. Row clicks push the current memo to the host and locate its customer.
@@ -19,13 +21,172 @@
 #include "worklog/frmCustomerMomoEidtUnit.h"
 #include "worklog/frmTimeSelctorUnit.h"
 
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+using TMemoList = TDbgridEhAdoCustomerMemo;
+using TMemoFilter = void (TMemoList::*)();
+
+constexpr char ConditionBarName[] = "pnlCusMemoCondition";
+
+// The line under the toolbar that says which memos the list is set to show. The main condition is
+// the period, plan summary or customer, which replace each other; the creator and customer filters
+// combine with it until they are cleared. The bar only holds texts: the page tells it what was set.
+class TMemoConditionBar : public QWidget {
+public:
+    explicit TMemoConditionBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(ConditionBarName));
+        auto layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        lblCondition_ = Named(new QLabel(this), "lblCusMemoCondition");
+        // Names are shown as stored, never as markup, and a long one wraps.
+        lblCondition_->setTextFormat(Qt::PlainText);
+        lblCondition_->setWordWrap(true);
+        layout->addWidget(lblCondition_, 1);
+        btnClear_ = Named(new QToolButton(this), "btnCusMemoFilterClear");
+        btnClear_->setText(QStringLiteral("取消筛选"));
+        btnClear_->setToolTip(QStringLiteral("取消人员筛选和客户筛选"));
+        btnClear_->setAutoRaise(true);
+        layout->addWidget(btnClear_);
+        ShowTexts();
+    }
+
+    QToolButton* ClearButton() const { return btnClear_; }
+
+    void SetMainCondition(const QString& text) {
+        main_ = text;
+        ConditionChanged();
+    }
+    // No value means no filter; a blank name is still a filter.
+    void SetPerson(const std::optional<QString>& name) {
+        person_ = name;
+        ConditionChanged();
+    }
+    void SetCustomer(const std::optional<QString>& name) {
+        customer_ = name;
+        ConditionChanged();
+    }
+    void SetRecordCount(std::optional<int> count) {
+        count_ = count;
+        ShowTexts();
+    }
+    void Reset() {
+        main_.clear();
+        person_.reset();
+        customer_.reset();
+        ConditionChanged();
+    }
+
+private:
+    // The count belongs to the rows of the former condition.
+    void ConditionChanged() {
+        count_.reset();
+        ShowTexts();
+    }
+
+    static QString FilterName(const QString& name) {
+        return name.isEmpty() ? QStringLiteral("（空）") : name;
+    }
+
+    void ShowTexts() {
+        QStringList parts;
+        if (!main_.isEmpty())
+            parts << main_;
+        if (person_)
+            parts << QStringLiteral("人员：") + FilterName(*person_);
+        if (customer_)
+            parts << QStringLiteral("客户：") + FilterName(*customer_);
+        QString text;
+        if (!parts.isEmpty())
+            text = QStringLiteral("当前条件：") + parts.join(QStringLiteral("，"));
+        if (count_)
+            text += QStringLiteral("（共 %1 条）").arg(*count_);
+        lblCondition_->setText(text);
+        btnClear_->setEnabled(person_ || customer_);
+    }
+
+    QLabel* lblCondition_;
+    QToolButton* btnClear_;
+    QString main_;
+    std::optional<QString> person_;
+    std::optional<QString> customer_;
+    std::optional<int> count_;
+};
+
+// The page's bar, made in its constructor and found by name.
+TMemoConditionBar& ConditionBar(const QWidget* page) {
+    return *static_cast<TMemoConditionBar*>(
+        page->findChild<QWidget*>(QLatin1String(ConditionBarName)));
+}
+
+// A day by its offset from today. No date is given, since the list counts from the server's today.
+QString DayText(int day) {
+    if (day == 0)
+        return QStringLiteral("今天");
+    if (day == -1)
+        return QStringLiteral("昨天");
+    if (day == 1)
+        return QStringLiteral("明天");
+    return day < 0 ? QStringLiteral("%1 天前").arg(-day) : QStringLiteral("%1 天后").arg(day);
+}
+
+QString CustomerText(const QString& cusCode) {
+    return cusCode.isEmpty() ? QStringLiteral("未指定客户")
+                             : QStringLiteral("客户 %1 的所有备注").arg(cusCode);
+}
+
+// The name of a period or plan-summary setter that has just run on the list.
+QString PeriodText(const TMemoList& list, TMemoFilter setFilter) {
+    // These two step from the day shown before, so only the list knows the day.
+    if (setFilter == &TMemoList::SetSqlSelStrWherePriorDay ||
+        setFilter == &TMemoList::SetSqlSelStrWhereNextDay)
+        return DayText(list.DayOffset);
+    const std::pair<TMemoFilter, QString> names[] = {
+        {&TMemoList::SetSqlSelStrWhereToday, DayText(0)},
+        {&TMemoList::SetSqlSelStrWhereThisWeek, QStringLiteral("本周")},
+        {&TMemoList::SetSqlSelStrWhereLastWeek, QStringLiteral("上周")},
+        {&TMemoList::SetSqlSelStrWhereThisMonth, QStringLiteral("本月")},
+        {&TMemoList::SetSqlSelStrWherelastMonth, QStringLiteral("上月")},
+        {&TMemoList::SetSqlSelStrNoWhereCustomerMemo, QStringLiteral("所有备注")},
+        {&TMemoList::SetSqlSelStrThisYearPlan, QStringLiteral("本年计划及总结")},
+        {&TMemoList::SetSqlSelStrThisQuaterPlan, QStringLiteral("季度计划及总结")},
+        {&TMemoList::SetSqlSelStrThisMontPlan, QStringLiteral("月度计划及总结")},
+    };
+    for (const auto& [filter, name] : names)
+        if (filter == setFilter)
+            return name;
+    return QString();
+}
+
+// Tells the bar what the setter has just changed. Runs before the reload, while the current row is
+// still the one the filter was taken from.
+void NoteFilter(TMemoConditionBar& bar, const TMemoList& list, TMemoFilter setFilter) {
+    if (setFilter == &TMemoList::SetSqlSelStrWhereDefine2WithCreatePsnName) {
+        bar.SetPerson(list.CreatePsnName);
+    } else if (setFilter == &TMemoList::ClearSetSqlSelStrWhereDefine2WithCreatePsnName) {
+        bar.SetPerson(std::nullopt);
+    } else if (setFilter == &TMemoList::SetSqlSelStrWhereDefine3WithCusCode) {
+        const QString name = list.GetCustomerFullName();
+        bar.SetCustomer(name.isEmpty() ? list.FilterCusCode : name);
+    } else if (setFilter == &TMemoList::ClearSetSqlSelStrWhereDefine3WithCusCode) {
+        bar.SetCustomer(std::nullopt);
+    } else {
+        bar.SetMainCondition(PeriodText(list, setFilter));
+    }
+}
+
+} // namespace
 
 // The host is held by reference and must outlive the page.
 TCusMemoPage::TCusMemoPage(TWorkbenchHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -36,6 +197,7 @@
     tlbCusMemoToolBar = Named(new QToolBar(this), "tlbCusMemoToolBar");
     BuildToolBar();
     layout->addWidget(tlbCusMemoToolBar);
+    layout->addWidget(new TMemoConditionBar(this));
     dbgrdhCustomerMemoList = Named(new TDBGridEh(this), "dbgrdhCustomerMemoList");
     dsCustomerMemo = Named(new TDataSource(this), "dsCustomerMemo");
     layout->addWidget(dbgrdhCustomerMemoList, 1);
@@ -178,6 +340,13 @@
         host_.FindCustomer(list_->GetCustomerFullName());
     });
 
+    // Drops both filters with one reload; the period stays.
+    click(ConditionBar(this).ClearButton(), [this] {
+        list_->ClearSetSqlSelStrWhereDefine2WithCreatePsnName();
+        ConditionBar(this).SetPerson(std::nullopt);
+        Filter(&M::ClearSetSqlSelStrWhereDefine3WithCusCode);
+    });
+
     click(btnCumMemoDateSelect, [this] { SelectBoxDay(); });
     click(btnCusMemoDayOk, [this] { ShowBoxDay(); });
     // The step goes through StepBoxDay, which writes the new offset into the box before showing
@@ -194,10 +363,14 @@
     list_->SetDbGridEhCustomerMemoColumn();
     list_->BuildColumns();
     list_->EnableTitleSort();
+    // A new list carries no filters yet.
+    ConditionBar(this).Reset();
 }
 
 void TCusMemoPage::FreeList() {
     list_.reset();
+    // Also disables the clear button, which needs the list.
+    ConditionBar(this).Reset();
 }
 
 // Both set CusCode and differ only in the setter called. Neither opens the data; Refresh or the
@@ -205,17 +378,24 @@
 void TCusMemoPage::ShowCustomerMemos(const QString& cusCode) {
     list_->CusCode = cusCode;
     list_->SetSqlSelStrCustomerMemo();
+    ConditionBar(this).SetMainCondition(CustomerText(cusCode));
 }
 
 void TCusMemoPage::SetCustomerCondition(const QString& cusCode) {
     list_->CusCode = cusCode;
     list_->SetSqlSelStrWhereCustomerMemo();
-}
-
-// Opens the data, then enables modify and supplement only for administrators, reading the role
-// from the database on each call. The new-memo button is not touched here.
+    ConditionBar(this).SetMainCondition(CustomerText(cusCode));
+}
+
+// Opens the data and shows the number of rows, then enables modify and supplement only for
+// administrators, reading the role from the database on each call. The new-memo button is not
+// touched here.
 void TCusMemoPage::Refresh() {
+    TMemoConditionBar& bar = ConditionBar(this);
+    // Dropped first, so that a failed reload leaves no old count behind.
+    bar.SetRecordCount(std::nullopt);
     list_->OpenData();
+    bar.SetRecordCount(dsCustomerMemo->DataSet()->RecordCount());
     const bool admin = IsAdminUser();
     btnEditCusMemo->setEnabled(admin);
     btnEditCusMemoAdd->setEnabled(admin);
@@ -230,16 +410,19 @@
     return dbgrdhCustomerMemoList->hasFocus();
 }
 
-// Calls the given setter on the list through the member pointer, then lets the host reload. The
-// list must exist.
+// Calls the given setter on the list through the member pointer, names the condition in the bar,
+// then lets the host reload. The list must exist. The bar comes before the reload, because the
+// condition is in force even when the reload fails.
 void TCusMemoPage::Filter(void (TDbgridEhAdoCustomerMemo::*setFilter)()) {
     (list_.get()->*setFilter)();
+    NoteFilter(ConditionBar(this), *list_, setFilter);
     host_.RefreshCusMemoList();
 }
 
 // One day is used as both ends of the range, so -1 shows yesterday alone.
 void TCusMemoPage::ShowDay(int day) {
     list_->SetSqlSelStrWhereDay(day, day);
+    ConditionBar(this).SetMainCondition(DayText(day));
     host_.RefreshCusMemoList();
 }
 
